bench_sync always measures plain HTTP, HTTPS and the distant server in one go, so someone working on TLS cost or on latency waits for measurements they do not need, and an unrelated failure decides the exit code. Add an `--only` option that takes a comma-separated choice of `http`, `https` and `distant`. Unknown names should be refused before any measuring. Without the option, everything runs as today.

At present main runs a fixed programme. The loop over staticContents calls Loopback twice per pass, once without TLS and once with it, and Distant follows. That makes four loopback measurements and one distant one on every start. Each result is combined into ok, and ok decides the exit code. Someone who changes only TLS handling still waits for the plain HTTP and latency measurements, and a failed distant run turns the exit code to 1 even though it says nothing about the change at hand.

The header comment already describes three numbered measurements, so those are the natural units to choose from. I name them http, https and distant and accept a comma-separated list. A separate switch to skip each measurement would need three options and would make the common request, a single measurement, the longest to type. Another positional argument would be worse, because the existing ones are numbers identified by their order. I keep both server shapes, demo and static, for each chosen loopback protocol, since the header explains that they are meant to be read together.

The option is read right after --warm and taken out of args in the same way, so the positional scale arguments keep their places. Reading it there also means that a mistake is reported before TouchMemory writes gigabytes to /dev/shm. Every name in the list is checked against the three known ones. A misspelt name must not be ignored, because a run that measures nothing would leave ok at true and exit 0. If --only is the last argument, args.value(at + 1) gives an empty string, splitting it gives one empty name, and that is refused by the same check. The order of names does not change the order of the measurements, and a repeated name does not repeat a measurement, because the calls only ask whether parts contains the name.

With `--only distant`, the present lines do not recognise the option and still make all five calls. The new lines print "only: distant", skip the four Loopback calls and run Distant alone, so the exit code reflects that result. With `--only htps`, the new lines write a message naming "htps" to stderr and return 1 without starting a server. Without the option, parts holds all three names, so the same five calls happen in the same order and no additional line is printed.

The "only:" line matters because saved output would otherwise look like a run that broke off early. The header comment needs the option in its usage line, a description, and the additional reason for exit code 1. A check should pin down that a single name runs just its own measurement, that two names run both, that an unknown or missing name exits with 1 before the warm-up, and that --only combined with --warm and explicit scale numbers leaves those numbers in effect.

@@ -1,4 +1,4 @@
-// bench_sync [--warm GIB] [MEETINGS ITEMS DOCS BYTES [LATENCY_MEETINGS]]  (default 200 8 3 204800 50)
+// bench_sync [--warm GIB] [--only PARTS] [MEETINGS ITEMS DOCS BYTES [LATENCY_MEETINGS]]  (default 200 8 3 204800 50)
 // A fresh instance synchronised from the demo server against curl fetching the same content and
 // word-list URLs, each measured in the same run, for two server shapes: the demo server as it is, and the
 // demo server answering contents and word lists from a table made at start (--static-contents: no routing,
@@ -13,7 +13,9 @@
 // On these virtual machines the first touch of memory costs about 2 s of system time per GiB: a run that
 // grows the page cache into fresh memory measures the hypervisor. --warm GIB writes and deletes GIB GiB in
 // /dev/shm first (the warm figures); without it the figures are cold.
-// Exits 1 when a run fails or a reference is unusable.
+// --only PARTS runs a choice of the measurements above: http (1), https (2) and distant (3), separated by
+// commas, e.g. --only http,distant; http and https each cover both server shapes. Default: all three.
+// Exits 1 when a run fails, a reference is unusable or --only names an unknown part.
 
 #include "dOzkRestWire.h"
 #include "uBenchMemory.h"
@@ -251,6 +253,20 @@
         warmGiB = args[at + 1].toInt();
         args.remove(at, 2);
     }
+    QStringList parts{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("distant")};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0) {
+        const QStringList wanted = args.value(at + 1).split(u',');
+        for (const QString& part : wanted) {
+            if (!parts.contains(part)) {
+                std::fprintf(stderr, "--only takes http, https and distant, separated by commas, not \"%s\"\n",
+                             qPrintable(part));
+                return 1;
+            }
+        }
+        parts = wanted;
+        args.remove(at, 2);
+        std::printf("only: %s\n", qPrintable(parts.join(u',')));
+    }
     if (warmGiB > 0) {
         QElapsedTimer touch;
         touch.start();
@@ -273,9 +289,12 @@
     cipher.NewGlobalHeader(QStringLiteral("Benchmark"));
     bool ok = true;
     for (const bool staticContents : {false, true}) {
-        ok = Loopback(scale, false, staticContents, cipher, 1.5) && ok;
-        ok = Loopback(scale, true, staticContents, cipher, 2.0) && ok;
-    }
-    ok = Distant(latencyScale, cipher) && ok;
+        if (parts.contains(QStringLiteral("http")))
+            ok = Loopback(scale, false, staticContents, cipher, 1.5) && ok;
+        if (parts.contains(QStringLiteral("https")))
+            ok = Loopback(scale, true, staticContents, cipher, 2.0) && ok;
+    }
+    if (parts.contains(QStringLiteral("distant")))
+        ok = Distant(latencyScale, cipher) && ok;
     return ok ? 0 : 1;
 }
